The launcher still hands failure reasons around as bare strings, but the node lock call it depends on now reports through `Status`, so the launcher cannot build against it. Taking a node folder, writing the node's files, reading the RLogin opening and waiting for the turn to count places should report failures the way the platform code does, with the system's error number kept apart from the wording. The refusal lines the sysop reads must keep their present text, except that a lock file failure is told in the lock call's own words. Callers must see no difference.

The concrete break is in `TakeLowestFreeNode`. It calls `TakeNodeLock(node.folder, note, &busy, why)`, where `why` is a `std::string*`. Both overloads of `TakeNodeLock` end in a `Status*`, and a string pointer does not convert to that. The call therefore matches nothing, and the launcher cannot build until the failure reason travels as a `Status` here.

The smallest repair would be a local `Status` inside the loop, copied into `*why` with `ToString()` when the lock fails. That would compile, but it would leave a translation step in the middle of a function whose other failures have the same shape. `mkdir` failing is an errno with a context, which is exactly what `Status::PosixError` describes. I would rather let the function fill in the `Status` it is given and turn it into text once, where the log line is written.

The same pattern repeats in the neighbouring helpers. `PutFile`, `WriteNodeFiles`, `ReadOpening` and `CountLock::Take` each take a `std::string* why` and glue `::strerror` onto a prefix by hand, or assign a reason of their own. Once `StartDoor` holds a `Status` for the node, keeping a second variable of another type for the node's files would be awkward. The RLogin path has the same problem, because one `why` serves both the opening and the count.

The convention in `platform/status.h` settles the signatures. A call that can fail returns a `Status`, and a call that also yields a value takes a `Status*` beside it. `PutFile`, `WriteNodeFiles` and `CountLock::Take` yield only success or failure, so they return one. `TakeLowestFreeNode` and `ReadOpening` yield a node and an opening, so they keep their `std::optional` result and take the pointer.

The log text has to survive this, because a sysop may search for these lines. `ToString()` gives "context: why", or just the why when the context is empty. So wherever the present code writes a prefix, a colon and `strerror`, I pass the prefix without the colon as the context. Where the reason is a whole sentence of the launcher's own, such as all nodes being in play, I use `Status::Invalid` with an empty context.

Take `mkdir` failing with `EACCES` on `/srv/door/node3`. The present lines build "cannot make /srv/door/node3: Permission denied", and `StartDoor` puts "serve refused: " in front. With the new lines the context is "cannot make /srv/door/node3" and the error is `EACCES`. `ToString()` joins them with the same colon and space, so the logged line is identical, and the number stays available through `error()`.

`PutFile` needs more care, since it treats two cases differently. When the replace operation reports a nonzero error, the present text uses only `strerror` of it and drops the inner context. When the error is 0, it uses the whole `ToString()`. Prefixing the inner failure with `Within` would be shorter, but it would bring the inner context into the first case and change the line. I keep the two branches and build each as its own `Status`.

For the second branch, suppose replacing `/srv/door/node3/pkr.cfg` fails with error 0 and the text "open: not a regular file". The present code produces "cannot write /srv/door/node3/pkr.cfg: open: not a regular file". The new code passes "cannot write /srv/door/node3/pkr.cfg" as the context and the inner text as the why, which gives the same string. I hold the result of `Replace` in an `auto` variable, because `PutFile` needs only `ok()`, `error()` and `ToString()` from it.

`WriteNodeFiles` relies on the short circuit of `||` today: if the caller file cannot be written, `pkr.cfg` is not attempted. I keep that order by writing the second file only while the status is still ok, and returning before the link is made if either write failed. The `symlink` check still accepts `EEXIST`, so a node with its own `pkr.dat` is left alone.

Reusing one `Status` raises the question of stale values. `TakeNodeLock` may return -1 with `busy` true, and then the loop goes on to the next node without looking at the status. If some node is free, the function returns it and `StartDoor` overwrites the status with the result of `WriteNodeFiles`. If no node is free, the line after the loop assigns the reason itself. Neither path logs something left over from a busy node.

In `ReadOpening` only the way the reason is stored changes. A failed `poll` becomes a `PosixError`, since that is the one case here whose text includes the errno. A `read` that returns 0 or fails with anything but `EINTR` is still told as the connection having closed, without a number, because that is the present wording. The reader's own `why()` goes in as an `Invalid` with no context, so it appears unaltered after the "refused: " prefix.

`CountLock::Take` now returns its result directly, which also removes an awkward bool beside an out parameter. The open failure still uses `open_error_`, saved when the file was opened, because errno at the time of `Take` may belong to some later call. The `flock` loop keeps its conditions: `EWOULDBLOCK` and `EINTR` are retried, any other error ends it at once, and the deadline is tested after that. In `ServeRLogin` a failed count still sends `kFullLine`, while a failed opening still sends `kRefusedLine`.

The one wording I cannot promise to keep is that of a lock file that cannot be opened or locked. That reason is written by `TakeNodeLock`, and the launcher passes it on in the form `ToString()` gives it. This is the right owner for the text, and "serve refused: " still stands before it. If a test compares that line in full, its expectation still has to be checked against what the lock call says.

A test should pin the complete refusal lines rather than fragments. A home in which the node folder cannot be made covers the `PosixError` form, and a connection closed halfway through the opening covers the form without a context. A `door.lock` that is a symbolic link is a good case for the lock itself, since the lock call refuses to follow one: the launcher should log one refusal and not move on to the next node. Holding the boards file's lock past the deadline should still produce the sentence about other launchers and the full reply.

@@ -26,6 +26,7 @@
 #include "platform/log/sysop_log_posix.h"
 #include "platform/process/node_lock.h"
 #include "platform/process/process.h"
+#include "platform/status.h"
 #include "tools/boards_file.h"
 #include "tools/door_server.h"
 #include "tools/drop_file.h"
@@ -54,50 +55,53 @@
 
 // Takes the lowest node folder of `home` no live door holds, making it
 // when missing; its lock stays held (on a descriptor the door inherits).
-// Nothing, with the reason in `why`, when none can be had.
+// Nothing, with the reason in `status`, when none can be had.
 std::optional<Node> TakeLowestFreeNode(const std::string& home,
                                        const std::string& note,
-                                       std::string* why) {
+                                       Status* status) {
   for (int n = 1; n <= kMaxNodes; ++n) {
     Node node{n, home + "/node" + std::to_string(n)};
     if (::mkdir(node.folder.c_str(), 0755) != 0 && errno != EEXIST) {
-      *why = "cannot make " + node.folder + ": " + ::strerror(errno);
+      *status = Status::PosixError("cannot make " + node.folder, errno);
       return std::nullopt;
     }
     bool busy = false;
-    if (TakeNodeLock(node.folder, note, &busy, why) >= 0) return node;
+    if (TakeNodeLock(node.folder, note, &busy, status) >= 0) return node;
     if (!busy) return std::nullopt;
   }
-  *why = "all " + std::to_string(kMaxNodes) + " nodes of " + home + " are in play";
+  *status = Status::Invalid("", "all " + std::to_string(kMaxNodes) +
+                                    " nodes of " + home + " are in play");
   return std::nullopt;
 }
 
-bool PutFile(const std::string& path, const std::string& text, std::string* why) {
-  const FileStatus status = PosixFileSystem().Replace(path, text);
-  if (status.ok()) return true;
-  *why = "cannot write " + path + ": " +
-         (status.error() != 0 ? std::string(::strerror(status.error()))
-                              : status.ToString());
-  return false;
+// Replaces the file `path` with `text`; a failure names the path, and the
+// system's reason alone where the system gave one.
+Status PutFile(const std::string& path, const std::string& text) {
+  const auto replaced = PosixFileSystem().Replace(path, text);
+  if (replaced.ok()) return Status();
+  const std::string context = "cannot write " + path;
+  if (replaced.error() != 0) {
+    return Status::PosixError(context, replaced.error());
+  }
+  return Status::Invalid(context, replaced.ToString());
 }
 
 // Writes the caller file and pkr.cfg for a remote caller named `name`,
 // and links pkr.dat to the home's ledger unless the node has its own.
-bool WriteNodeFiles(const Node& node, const std::string& name, std::string* why) {
+Status WriteNodeFiles(const Node& node, const std::string& name) {
   DropInfo info;
   info.full_name = name;
   info.minutes = kServiceMinutes;
   info.node = node.number;
-  if (!PutFile(node.folder + "/" + kNodeCallerFile, CallerFileLine(info), why) ||
-      !PutFile(node.folder + "/pkr.cfg", NodeConfig(info), why)) {
-    return false;
-  }
+  Status status =
+      PutFile(node.folder + "/" + kNodeCallerFile, CallerFileLine(info));
+  if (status.ok()) status = PutFile(node.folder + "/pkr.cfg", NodeConfig(info));
+  if (!status.ok()) return status;
   const std::string link = node.folder + "/pkr.dat";
   if (::symlink("../pkr.dat", link.c_str()) != 0 && errno != EEXIST) {
-    *why = "cannot link " + link + ": " + ::strerror(errno);
-    return false;
-  }
-  return true;
+    return Status::PosixError("cannot link " + link, errno);
+  }
+  return Status();
 }
 
 // The guest's name from `home`/guest.txt (a caller file), or the default
@@ -133,18 +137,19 @@
   PosixSysopLog log({.program = "zantivo-node", .path = log_path, .node = ""});
   log.SetCallerDescriptors({0, 1});
   log.SetCaller(name);
-  std::string why;
-  const std::optional<Node> node = TakeLowestFreeNode(home, note, &why);
+  Status status;
+  const std::optional<Node> node = TakeLowestFreeNode(home, note, &status);
   if (!node) {
-    log.Write("serve refused: " + why);
+    log.Write("serve refused: " + status.ToString());
     return 1;
   }
   PosixSysopLog node_log({.program = "zantivo-node", .path = log_path,
                           .node = std::to_string(node->number)});
   node_log.SetCallerDescriptors({0, 1});
   node_log.SetCaller(name);
-  if (!WriteNodeFiles(*node, name, &why)) {
-    node_log.Write("serve refused: " + why);
+  status = WriteNodeFiles(*node, name);
+  if (!status.ok()) {
+    node_log.Write("serve refused: " + status.ToString());
     return 1;
   }
   const std::string door = settings.door_setting && *settings.door_setting
@@ -226,21 +231,22 @@
 // Reads the opening from standard input a byte at a time, so nothing past
 // it is taken from the door; nothing, with the reason, when the peer
 // sends something else, closes or is too slow.
-std::optional<RLoginOpening> ReadOpening(std::string* why) {
+std::optional<RLoginOpening> ReadOpening(Status* status) {
   RLoginOpeningReader reader;
   const int64_t deadline = MonotonicMilliseconds() + kOpeningMilliseconds;
   for (;;) {
     const int64_t left = deadline - MonotonicMilliseconds();
     if (left <= 0) {
-      *why = "no whole RLogin opening within " +
-             std::to_string(kOpeningMilliseconds / 1000) + " s";
+      *status = Status::Invalid(
+          "", "no whole RLogin opening within " +
+                  std::to_string(kOpeningMilliseconds / 1000) + " s");
       return std::nullopt;
     }
     struct pollfd wanted = {0, POLLIN, 0};
     const int ready = ::poll(&wanted, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) {
-      *why = std::string("cannot wait for the opening: ") + ::strerror(errno);
+      *status = Status::PosixError("cannot wait for the opening", errno);
       return std::nullopt;
     }
     if (ready == 0) continue;
@@ -248,7 +254,8 @@
     const ssize_t n = ::read(0, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      *why = "the connection closed during the RLogin opening";
+      *status = Status::Invalid(
+          "", "the connection closed during the RLogin opening");
       return std::nullopt;
     }
     switch (reader.Take(byte)) {
@@ -257,7 +264,7 @@
       case RLoginOpeningReader::State::kDone:
         return reader.opening();
       case RLoginOpeningReader::State::kBad:
-        *why = reader.why();
+        *status = Status::Invalid("", reader.why());
         return std::nullopt;
     }
   }
@@ -272,28 +279,29 @@
       : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
         open_error_(errno) {}
   ~CountLock() { Release(); }
-  bool Take(std::string* why) {
+  // Ok once the right is held, or why it cannot be had.
+  Status Take() {
     if (fd_ < 0) {
-      *why = "cannot open " + path_ + " to count places: " + ::strerror(open_error_);
-      return false;
+      return Status::PosixError("cannot open " + path_ + " to count places",
+                                open_error_);
     }
     const int64_t deadline = MonotonicMilliseconds() + kCountWaitMilliseconds;
     while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
       if (errno != EWOULDBLOCK && errno != EINTR) {
-        *why = "cannot lock " + path_ + " to count places: " + ::strerror(errno);
-        return false;
+        return Status::PosixError("cannot lock " + path_ + " to count places",
+                                  errno);
       }
       if (MonotonicMilliseconds() >= deadline) {
-        *why = "other launchers held the count of places for " +
-               std::to_string(kCountWaitMilliseconds / 1000) + " s";
-        return false;
+        return Status::Invalid(
+            "", "other launchers held the count of places for " +
+                    std::to_string(kCountWaitMilliseconds / 1000) + " s");
       }
       // The holder counts and takes a node in a moment: a short sleep, not
       // a blocking flock, so a launcher stopped while holding it cannot
       // hold the others without a limit.
       ::poll(nullptr, 0, 5);
     }
-    return true;
+    return Status();
   }
   void Release() {
     if (fd_ >= 0) ::close(fd_);
@@ -353,10 +361,10 @@
     return 1;
   }
   const std::string from = "rlogin call from " + *peer + " refused: ";
-  std::string why;
-  const std::optional<RLoginOpening> opening = ReadOpening(&why);
+  Status status;
+  const std::optional<RLoginOpening> opening = ReadOpening(&status);
   if (!opening) {
-    log.Write(from + why);
+    log.Write(from + status.ToString());
     Tell(std::string(1, '\0') + kRefusedLine);
     return 1;
   }
@@ -370,8 +378,9 @@
   log.SetCaller(admission.name);
 
   CountLock count(boards_path);
-  if (!count.Take(&why)) {
-    log.Write(from + why);
+  status = count.Take();
+  if (!status.ok()) {
+    log.Write(from + status.ToString());
     Tell(std::string(1, '\0') + kFullLine);
     return 1;
   }
